The values of --encoding and --eol are matched too narrowly. Letter case is ignored and utf8 is taken for utf-8, yet UTF_8, cp-1251, windows1251 and win-1251 are all refused, and --eol does not know the common names unix and dos. Someone who copies a name from an editor or a script gets a usage error although the meaning is plain. Please accept names that differ only in hyphens, underscores or letter case, take win-1251 as Windows-1251, and take unix and dos for lf and crlf. Other names should still be refused with today's messages.

Both options go through `choice`, which compares the given value with a short list of names using `strcasecmp` and returns the position of the match, or -1. Letter case is therefore the only freedom the user has. The encoding list already holds both "utf-8" and "utf8", so the need for a second spelling has been met once, by hand and for one name only. The `--eol` list has no second names at all.

Two example values show the gap. With `--encoding UTF_8`, the comparisons with "utf-8" and "utf8" both fail because of the underscore, `choice` returns -1, and the user reads "--encoding wants utf-8 or cp1251, not 'UTF_8'". With `--eol dos`, neither "lf" nor "crlf" matches, so the answer is "--eol wants lf or crlf, not 'dos'". In both cases the tool supports exactly what was asked for and only fails to recognise the name.

I could list every spelling, but each name with a separator needs at least three entries: hyphen, underscore and nothing. It is simpler to drop hyphens and underscores from both sides before comparing. A small helper, `bareName`, does that, and `strcasecmp` keeps handling letter case. The separate "utf8" entry then becomes redundant, because "utf-8" and "utf8" reduce to the same text. Names that differ in their letters, such as win-1251, unix and dos, still need entries of their own.

Those extra entries make the returned position awkward. At present the encoding is decided by `e < 2` and the line end by `e == 0`, so any name inserted in the lists can silently shift the meaning of the ones after it. I prefer to have each name carry the value it stands for and to let `choice` return that value in a `std::optional`, empty when nothing matches. The order of the list then stops mattering, and the comment that explains which positions mean UTF-8 is no longer needed. This takes `<optional>` and `<utility>`, both from the standard library.

Under the new code `UTF_8` becomes "UTF8", the entry "utf-8" becomes "utf8", and the two match without regard to case, which gives `Encoding::Utf8`. `win1251` and `WIN-1251` both match the "win-1251" entry and give `Encoding::Cp1251`. `dos` gives `Eol::CrLf` and `unix` gives `Eol::Lf`. Since `--eol` shares the same comparison, `cr-lf` is accepted as well.

The looser comparison has a few edges. An empty value, or one made only of hyphens, reduces to an empty string, and no entry reduces to that, so it is still refused. An odd value such as `u-t-f-8` is now accepted; I see no harm in that, because it cannot be confused with another supported name. Spaces and other punctuation still count, so `utf 8` stays an error. Every value that matches today still matches and has the same meaning, because removing the same characters from two equal names leaves them equal.

The refusal texts stay word for word, and they still quote the value as the user typed it rather than its reduced form. They go through `tr`, so rewording them would probably leave the Russian catalogue without a matching entry. They also keep naming only the main spellings, as they do now when `utf8` is accepted without being mentioned. The help can probably stay with the main names for the same reasons. `--raw` needs no change: the conflict with `--encoding` or `--eol` depends on whether those options are set, not on the spelling of their values.

Tests should call `readOutputOptions` with `UTF_8`, `utf8`, `cp-1251`, `windows1251` and `WIN-1251` and check the resulting encoding, then with `unix`, `DOS` and `cr-lf` and check the line end. They should also pin that `koi8-r`, `cr`, an empty value and a lone `-` are refused, with the message quoting the value as given.

@@ -7,24 +7,34 @@
 
 #include <strings.h>
 
+#include <optional>
+#include <utility>
+
 #include "cli/Translation.h"
 #include "formats/Substitute.h"
 
 namespace cli {
 namespace {
 
-// One of the names a value may have, as an index into `names`, or -1.
-int choice(const std::string& value, std::initializer_list<const char*> names)
+// The name without its hyphens and underscores, which programs put in
+// different places: utf-8, utf_8 and utf8 all give utf8.
+std::string bareName(std::string name)
 {
-    // Letter case is ignored, so UTF-8 finds utf-8. The index is the place in the caller's list,
-    // so reordering that list changes what the caller makes of it.
-    int i = 0;
-    for (const char* name : names) {
-        if (::strcasecmp(value.c_str(), name) == 0)
-            return i;
-        ++i;
+    std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+    return name;
+}
+
+// What the value stands for, by the names it may have; nothing for a name not among them.
+template <typename T>
+std::optional<T> choice(const std::string& value, std::initializer_list<std::pair<const char*, T>> names)
+{
+    // Letter case, hyphens and underscores are ignored, so UTF_8 finds utf-8.
+    const std::string wanted = bareName(value);
+    for (const auto& [name, meaning] : names) {
+        if (::strcasecmp(wanted.c_str(), bareName(name).c_str()) == 0)
+            return meaning;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,17 +76,28 @@
     // the other at the default.
     output.format = raw ? LineFormat::nickFile() : LineFormat{};
     if (line.isSet("encoding")) {
-        const int e = choice(line.value("encoding"), {"utf-8", "utf8", "cp1251", "windows-1251"});
-        if (e < 0)
+        using Encoding = LineFormat::Encoding;
+        const auto encoding = choice<Encoding>(line.value("encoding"), {
+            {"utf-8", Encoding::Utf8},
+            {"cp1251", Encoding::Cp1251},
+            {"windows-1251", Encoding::Cp1251},
+            {"win-1251", Encoding::Cp1251},
+        });
+        if (!encoding)
             return formats::substitute(tr("--encoding wants utf-8 or cp1251, not '%1'"), {line.value("encoding")});
-        // Indexes 0 and 1 are the two spellings of UTF-8, 2 and 3 those of Windows-1251.
-        output.format.encoding = e < 2 ? LineFormat::Encoding::Utf8 : LineFormat::Encoding::Cp1251;
+        output.format.encoding = *encoding;
     }
     if (line.isSet("eol")) {
-        const int e = choice(line.value("eol"), {"lf", "crlf"});
-        if (e < 0)
+        using Eol = LineFormat::Eol;
+        const auto eol = choice<Eol>(line.value("eol"), {
+            {"lf", Eol::Lf},
+            {"unix", Eol::Lf},
+            {"crlf", Eol::CrLf},
+            {"dos", Eol::CrLf},
+        });
+        if (!eol)
             return formats::substitute(tr("--eol wants lf or crlf, not '%1'"), {line.value("eol")});
-        output.format.eol = e == 0 ? LineFormat::Eol::Lf : LineFormat::Eol::CrLf;
+        output.format.eol = *eol;
     }
     return {};
 }
